The three-phase column test checks phases B and C only when the voltage column is off. A page that showed a stray phase shift for phase B under a disabled column would still pass, and no row covers a disabled current column. Have the test hold all three phases to the model row's column flags, with current included, so such regressions are caught.

`threePhaseColumns` compares phase A's four texts with the row's `phaseA` list and then checks the total. Phases B and C get one further check, and it sits behind `if (!flags[4])`, so it runs only when the voltage column is disabled, and it looks at nothing but `Q::Voltage`. The rule being tested is wider than that. `threePhaseTexts` promises that current, voltage and phase shift each show "0" when their column is disabled, while power is always filled. The comment above the table also leaves current out, and the table needs a row where that column is off.

Take the row for the disabled power column, with flags `{true, false, false, true, true, false}`. Its last flag is false, so the phase shift column is disabled, but `flags[4]` is true and the loop is skipped. If the page wrote "18" into phase B's shift field, the test would pass today. With the new loop, the expected text at `Q::PhaseShift` becomes "0" for each phase, so that same page fails. In the voltage row `flags[4]` is false, and phase B's voltage is compared with "0" in both versions. Today, however, phase B's current in that row is not compared with anything, whereas the new loop requires it to match the text that phase B shows when its column is enabled.

The simplest repair would be a second `if` for `flags[5]` and a third for `flags[3]`. That would cover the disabled columns, but it would still say nothing about B and C in the enabled ones. Literal texts for all three phases in every row would cover both, at the price of tripling the table and repeating the preset's numbers. I prefer to read the same meter once with `kAll`, keep each phase's texts, and derive the expectation from them by putting "0" wherever a flag is off. The loop starts at `Q::Current`, because power must stay filled whatever its flag says. The index `2 + q` relies on the flag list following the quantity order, which is how the flags are laid out.

This reference comes from the page itself, so a fault that hit both readings alike could slip through for B and C. I therefore pin phase A's reference to literal texts, which also proves that the first reading really succeeded, and I keep the `phaseA` and total checks unchanged. Opening the page again empties its value fields, so the second reading cannot pass on texts left over from the first.

Two rows complete the table. With only current off, phase A should read "2345.6", "0", "230.1" and "18". With only power on, it should read "2345.6" followed by three "0" texts. I leave out a row with every column off, because whether a direct `readThreePhases` call still reads in that state has to be checked first.

@@ -441,12 +441,16 @@
     QCOMPARE(p.totalField()->text(), QStringLiteral("3234.6"));
 }
 
-// Each row lists phase A's four texts. A disabled voltage or phase shift column shows "0", while a
-// disabled power column is still filled.
+// Each row lists phase A's four texts. A disabled current, voltage or phase shift column shows "0",
+// while a disabled power column is still filled.
 void TestMeasurements::threePhaseColumns_data()
 {
     QTest::addColumn<QList<bool>>("flags");
     QTest::addColumn<QStringList>("phaseA");
+    QTest::newRow("current column disabled") << QList<bool>{true, false, true, false, true, true}
+                                             << QStringList{"2345.6", "0", "230.1", "18"};
+    QTest::newRow("only the power column enabled") << QList<bool>{true, false, true, false, false, false}
+                                                   << QStringList{"2345.6", "0", "0", "0"};
     QTest::newRow("voltage column disabled") << QList<bool>{true, false, true, true, false, true}
                                              << QStringList{"2345.6", "10500", "0", "18"};
     QTest::newRow("power column disabled: still filled") << QList<bool>{true, false, false, true, true, false}
@@ -460,6 +464,15 @@
     QFETCH(QList<bool>, flags);
     QFETCH(QStringList, phaseA);
     Rig rig(presetMeterB(kMeterClock));
+    // A first reading with every column enabled gives each phase's full texts, the reference for
+    // phases B and C below.
+    rig.page.open(model(QStringLiteral("3"), kAll));
+    rig.page.readThreePhases();
+    QStringList allEnabled[3];
+    for (int phase = 0; phase < 3; ++phase)
+        allEnabled[phase] = phaseTexts(rig.page, phase);
+    QCOMPARE(allEnabled[0], (QStringList{"2345.6", "10500", "230.1", "18"}));
+
     rig.page.open(model(QStringLiteral("3"), flags));
     // Called directly rather than through the button, so the reading runs even if that button's
     // state changes.
@@ -467,10 +480,15 @@
     QCOMPARE(phaseTexts(rig.page, 0), phaseA);
     // B's power 1987, C's 2101.2: the total of all three.
     QCOMPARE(rig.page.totalField()->text(), QStringLiteral("6433.8"));
-    // With the voltage flag off every phase's voltage shows "0", not only phase A's.
-    if (!flags[4])
-        for (int phase = 0; phase < 3; ++phase)
-            QCOMPARE(rig.page.phaseField(phase, Q::Voltage)->text(), QStringLiteral("0"));
+    // Every phase follows the flags, not only phase A: a disabled column shows "0", an enabled one
+    // the phase's own value. Power is skipped because it is filled whatever its flag.
+    for (int phase = 0; phase < 3; ++phase) {
+        QStringList expected = allEnabled[phase];
+        for (int q = Q::Current; q < MeasurementsPage::QuantityCount; ++q)
+            if (!flags[2 + q])
+                expected[q] = QStringLiteral("0");
+        QCOMPARE(phaseTexts(rig.page, phase), expected);
+    }
 }
 
 // "<earlier>" as an expected text means the field must keep the sentinel set before the reading,
